The tests for real-world media spell out their ffmpeg command lines by hand, so the same test picture, sine tone, H.264 settings and VBR MP3 settings are written again and again. The few words that matter, such as how long the sound lasts against the picture, drown in repeated arguments. Cutting a file short and measuring the pitch of a clip are repeated as well. Make each fixture state just what sets it apart, with the shared parts written once. The media produced and the checks made on it must stay exactly as they are.

The tests here build their media by calling ffmpeg with long argument lists. Most of those lists start with the same three arguments, "-f", "lavfi" and "-i", followed by a source expression. The picture source "testsrc=size=160x120:rate=25:duration=" is typed out four times with only the length changing. The tone source "sine=frequency=...:duration=..." also appears four times, with only the frequency and the length changing.

The cost shows when two fixtures are compared. The file early_sound.mkv has a picture of 3 seconds and a tone of 2 seconds, while long_sound.mp4 has a picture of 3 seconds and a tone of 5 seconds. That single number is the whole point of each fixture, yet it sits in the middle of a wrapped initializer list, where a reader has to search for it. A slip in one copy of the size or the frame rate would also be easy to miss.

I start with the smallest shared piece, lavfi_input, which takes a source expression and returns the four arguments that feed it to ffmpeg. On top of it I put picture_input, which takes a length in seconds, and tone_input, which takes a frequency and a length. These two cover the sources that differ only in numbers, and their parameters are exactly the numbers that the tests care about.

The encoder settings repeat in the same manner. The arguments "-c:v", "libx264", "-preset", "ultrafast" occur in three commands, and "-c:a", "libmp3lame", "-q:a", "0", "-write_xing", "0" occur in two. They take no parameter, so constants suit them better than functions. I name them fast_h264 and vbr_mp3. The comment on vbr_mp3 says why the Xing header is left out, because that is what makes the length of those files a guess.

An alternative is the make_video helper in the shared test support, which already produces a testsrc picture with a sine tone. It does not fit, because its VideoSpec has one length for both picture and sound, and these fixtures exist precisely because the two lengths differ. It also describes one audio track, while the default-track test needs two. Widening VideoSpec would touch a header that other test folders share, for a need that belongs to this file.

Another option is one function that writes a picture and a tone straight to a path. It would serve early_sound.mkv and long_sound.mp4, but not the default-track command, which has two tones and its own "-map" arguments, nor the WebM, which has no sound and goes through run_ffmpeg_to_pipe. Argument lists that can be joined with operator+ serve all of them. The file already joins lists this way for quiet_then_loud, so the style is not new here.

The important property is that ffmpeg receives the same arguments in the same order. For early_sound.mkv, the present list is "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", then the same three arguments with "sine=frequency=440:duration=2", then the H.264 settings and the path. With the helpers, picture_input(3) + tone_input(440, 2) + fast_h264 plus the path yields that very sequence. The lengths are integers, so arg() prints 3 and 2 without a decimal point.

The loud_first.mp3 fixture needs some care. Its tone is written as "sine=frequency=440:sample_rate=44100:duration=4", with an explicit sample rate, and it is joined to noise made at the same rate. Passing it through tone_input would drop that sample rate and leave it to the default of the filter. I therefore keep the full expression and hand it to lavfi_input, so the filter graph sees the same two inputs as today.

The two truncated files follow one pattern as well: read the whole file, keep its first part, and write that under another name. The FLAC keeps size * 35 / 100 bytes and the MP3 keeps size / 2 bytes. A helper that takes a percentage covers both. For an MP3 of 8001 bytes, the present line keeps 4000 bytes, and 8001 * 50 / 100 is 4000 too, because integer division rounds down the same way in both forms. The FLAC formula is unchanged.

In the default-track test, both pitch checks contain pitch_hz(read_all(..., 44100, 1), 44100). The rate has to be the same in both positions, since pitch_hz turns zero crossings into hertz using the rate it is given. If someone changed only one of them, the result would be scaled wrongly. The helper heard_pitch holds the rate in one local constant, so the two uses cannot drift apart.

I keep the assertions themselves in the test bodies. An EXPECT_NEAR moved into a helper would report the helper's line on failure and would need the case name passed along. The helper therefore only returns a number, and the two checks still compare it with c.pitch within 20 Hz and still print c.name. The ASSERT_TRUE on heard also stays ahead of them, so a missing track stops the test before anything reads it.

The surround fixture has a single input, so using lavfi_input there saves little by itself. I convert it anyway, because otherwise the "-f", "lavfi", "-i" sequence would survive in one spot and a reader would wonder whether that command is special. The codec arguments "-c:a", "ac3", "-b:a", "448k" stay in the test, since AC-3 at that bitrate is specific to it. The same reasoning leaves the libvpx arguments beside the WebM test.

On the language side, joining needs both operands to be QStringList, so trailing arguments are wrapped as QStringList{...}, just as the present code does for the path. The new constants have no dependency on each other or on other objects, so their initialization order is irrelevant. The helpers live in the anonymous namespace and cannot clash at link time with another test file.

No new test is called for, because the existing ones already pin what matters. The length test asserts that each misleading fixture still misstates its length by more than 0.5 seconds, which would expose a wrongly built vbr.mp3 or cut.flac. The WebM test asserts that no length is stated, long_sound.mp4 must state about 5 seconds, and the default-track test must hear 1000 Hz and 440 Hz. If a helper assembled the wrong arguments, one of these checks would probably fail.

@@ -34,31 +34,62 @@
       .arg(seconds);
 }
 
+// ffmpeg input arguments for one lavfi source.
+QStringList lavfi_input(const QString &source) {
+  return {"-f", "lavfi", "-i", source};
+}
+
+// The same for a small moving test picture.
+QStringList picture_input(int seconds) {
+  return lavfi_input(QString("testsrc=size=160x120:rate=25:duration=%1").arg(seconds));
+}
+
+// The same for a sine tone of `frequency` Hz.
+QStringList tone_input(int frequency, int seconds) {
+  return lavfi_input(QString("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds));
+}
+
+// H.264 made quickly: how good the picture looks does not matter here.
+const QStringList fast_h264 = {"-c:v", "libx264", "-preset", "ultrafast"};
+
+// VBR MP3 without a Xing header, so that its length can only be guessed from
+// the bitrate.
+const QStringList vbr_mp3 = {"-c:a", "libmp3lame", "-q:a", "0", "-write_xing", "0"};
+
+// Writes the first `percent` of the bytes of the file `whole` to `cut`, as a
+// copy that broke off leaves it.
+void write_cut_off(const QString &whole, const QString &cut, int percent) {
+  const QByteArray bytes = read_bytes(whole);
+  write_file(cut, bytes.left(bytes.size() * percent / 100));
+}
+
+// The pitch in Hz of a clip that holds one steady tone.
+double heard_pitch(const ClipPtr &clip) {
+  const int rate = 44100;
+  return pitch_hz(read_all(clip, rate, 1), rate);
+}
+
 class RealMedia : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     dir = new TempDir;
-    run_ffmpeg(quiet_then_loud +
-               QStringList{"-c:a", "libmp3lame", "-q:a", "0", "-write_xing", "0", file("vbr.mp3")});
+    run_ffmpeg(quiet_then_loud + vbr_mp3 + QStringList{file("vbr.mp3")});
     run_ffmpeg(quiet_then_loud + QStringList{"-c:a", "aac", "-q:a", "2", file("adts.aac")});
     // The other way round: loud first, so the guess comes out too short.
-    run_ffmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=4:sample_rate=44100:amplitude=0.8", "-f",
-                "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-filter_complex",
-                "[1]volume=0.1[a];[0][a]concat=n=2:v=0:a=1", "-c:a", "libmp3lame", "-q:a", "0",
-                "-write_xing", "0", file("loud_first.mp3")});
+    run_ffmpeg(lavfi_input("anoisesrc=duration=4:sample_rate=44100:amplitude=0.8") +
+               lavfi_input("sine=frequency=440:sample_rate=44100:duration=4") +
+               QStringList{"-filter_complex", "[1]volume=0.1[a];[0][a]concat=n=2:v=0:a=1"} +
+               vbr_mp3 + QStringList{file("loud_first.mp3")});
     // A FLAC whose header tells 10 s, cut off after about a third.
     make_tone(file("whole.flac"), 10.0, 44100, 1);
-    const QByteArray flac = read_bytes(file("whole.flac"));
-    write_file(file("cut.flac"), flac.left(flac.size() * 35 / 100));
+    write_cut_off(file("whole.flac"), file("cut.flac"), 35);
     // An MP3 with a Xing header that still tells the whole second.
     make_tone(file("whole.mp3"), 1.0, 44100, 1);
-    const QByteArray mp3 = read_bytes(file("whole.mp3"));
-    write_file(file("half.mp3"), mp3.left(mp3.size() / 2));
+    write_cut_off(file("whole.mp3"), file("half.mp3"), 50);
     // Sound that stops a second before the picture, in a file that states
     // only its own length.
-    run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
-                "sine=frequency=440:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
-                file("early_sound.mkv")});
+    run_ffmpeg(picture_input(3) + tone_input(440, 2) + fast_h264 +
+               QStringList{file("early_sound.mkv")});
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -112,10 +143,9 @@
 }
 
 TEST_F(RealMedia, RecordedWebmWithoutLengthLastsAsLongAsItsPicture) {
-  const QString path = run_ffmpeg_to_pipe(
-      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=10", "-c:v", "libvpx",
-       "-deadline", "realtime", "-cpu-used", "8", "-b:v", "100k", "-an", "-f", "webm"},
-      file("recorded.webm"));
+  const QStringList realtime_webm = {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8",
+                                     "-b:v", "100k",   "-an",       "-f",       "webm"};
+  const QString path = run_ffmpeg_to_pipe(picture_input(10) + realtime_webm, file("recorded.webm"));
   ASSERT_LT(stated_seconds(path), 0) << "the fixture states a length";
   const VideoClip video = open_video(path);
   ASSERT_TRUE(video.duration());
@@ -125,8 +155,7 @@
 
 TEST_F(RealMedia, VideoLastsAsLongAsItsPictureWhenTheSoundRunsOn) {
   const QString path = file("long_sound.mp4");
-  run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
-              "sine=frequency=440:duration=5", "-c:v", "libx264", "-preset", "ultrafast", path});
+  run_ffmpeg(picture_input(3) + tone_input(440, 5) + fast_h264 + QStringList{path});
   ASSERT_NEAR(stated_seconds(path), 5.0, 0.05);
   const VideoClip video = open_video(path);
   ASSERT_TRUE(video.duration());
@@ -147,24 +176,20 @@
   };
   for (const auto &c : cases) {
     const QString path = file(c.name);
-    run_ffmpeg(
-        QStringList{"-f",      "lavfi",     "-i",   "testsrc=size=160x120:rate=25:duration=1",
-                    "-f",      "lavfi",     "-i",   "sine=frequency=440:duration=1",
-                    "-f",      "lavfi",     "-i",   "sine=frequency=1000:duration=1",
-                    "-map",    "0",         "-map", "1",
-                    "-map",    "2",         "-c:v", "libx264",
-                    "-preset", "ultrafast", "-c:a", "aac"} +
-        c.flags + QStringList{path});
+    run_ffmpeg(picture_input(1) + tone_input(440, 1) + tone_input(1000, 1) +
+               QStringList{"-map", "0", "-map", "1", "-map", "2"} + fast_h264 +
+               QStringList{"-c:a", "aac"} + c.flags + QStringList{path});
     const ClipPtr heard = open_video(path).audio();
     ASSERT_TRUE(heard) << c.name;
-    EXPECT_NEAR(pitch_hz(read_all(heard, 44100, 1), 44100), c.pitch, 20) << c.name;
-    EXPECT_NEAR(pitch_hz(read_all(open_audio(path), 44100, 1), 44100), c.pitch, 20) << c.name;
+    EXPECT_NEAR(heard_pitch(heard), c.pitch, 20) << c.name;
+    EXPECT_NEAR(heard_pitch(open_audio(path)), c.pitch, 20) << c.name;
   }
 }
 
 TEST_F(RealMedia, FullScaleSurroundMixedDownNeverClips) {
   const QString path = file("loud51.mkv");
-  run_ffmpeg({"-f", "lavfi", "-i", full_scale_surround(2.0), "-c:a", "ac3", "-b:a", "448k", path});
+  run_ffmpeg(lavfi_input(full_scale_surround(2.0)) +
+             QStringList{"-c:a", "ac3", "-b:a", "448k", path});
   const ClipPtr clip = open_audio(path);
   ASSERT_EQ(clip->channels(), 6);
   const auto six = read_all(clip, 48000, 6);
